A set export can succeed and still lose or scatter files when names clash. On a disk that ignores case, "Kick.wav" and "kick.wav" in one folder end up as a single file, because the second overwrites the first without any error. Separately, when a file and a folder of the set share a name, the files below that folder are spread over several numbered folders. Both files should survive on such a disk, with the later one numbered as clashing names already are, and files below one folder should stay together.

There are two faults here, and they share a cause: the code decides whether a name is taken, or which directory a path means, by looking at the wrong thing. One fault is in building the tree, the other in writing it to disk.

The tree fault is in the loop of `makeWrapper()`. For each directory piece it asks `current->child(pieces[i])`, which finds a child by its filed name, and makes a new directory if the result is missing or is a file. That works until a file already holds the name. Then `addChild()` files the directory under a number, and the next path asks for the plain name again, gets the file again, and makes yet another directory.

Take the paths "a", "a/b.wav" and "a/c.wav", which the map yields in that order. The present lines file "a" as a file, then make the directory "a 2" for "b.wav". For "a/c.wav" the lookup returns the file "a" once more, so `addChild()` finds "a" and "a 2" taken and makes "a 3". Two files of one folder land in two folders. The header promises that each directory is made once and shared by every file below it, so this is plainly not intended.

The remedy is to look for a directory by the name that was asked for, which the wrapper already records as `preferredName`. The new `childDirectory()` returns the child that is a directory and has that preferred name. For the same three paths, the second directory lookup now finds the directory filed as "a 2", and both "b.wav" and "c.wav" go into it. Since `makeWrapper()` makes a directory only when this lookup finds none, there is at most one directory per preferred name in each parent.

The same lookup also settles the reverse confusion. With "/a", "/a/b.wav" and "a 2/c.wav", the directory "a" is filed as "a 2" first, because the paths with a leading slash sort earlier. Today "c.wav" is then put into that directory, although its path means a different one. With the preferred name as the key, the path gets its own directory, filed as "a 2 2". I could instead change `child()` itself, but its contract is to find the child filed under exactly that name, and the tests use it that way, so it stays as it is.

The disk fault comes from the fact that the tree compares names exactly, while many file systems do not. macOS and Windows volumes usually ignore case, and some file systems also treat composed and decomposed accents as the same name. "Kick.wav" and "kick.wav" are distinct in the tree, so both keep their names, and the loop in `writeWrapper()` passes both straight on as paths. On such a volume the two paths name one file. The second write most likely replaces the first, since that is what a normal save does, and nothing in the loop notices.

With the contents "K" for "Kick.wav" and "k" for "kick.wav", the uppercase name sorts first. The present lines therefore leave one file on a volume that ignores case, holding "k", and the export counts as a success. With the new lines, the second child finds its path occupied and is written as "kick 2.wav", so "K" and "k" both survive. On a volume that respects case, the path is free and both files keep their own names.

One alternative is to compare folded names in `addChild()`. That would rename files on Linux, where there is no conflict, and it would need a guess at the folding rules of each file system. It would also split "Drums/Kick.wav" and "drums/Snare.wav" into two folders, although one shared folder serves them well. Asking the disk is more exact, because only the file system knows which names it confuses. Another alternative is to fail the export, but the code already answers a taken name with a number, and a user can do little with a refusal.

The check is safe because of where the tree is written. The staging folder has a fresh UUID in its name, so it starts out empty, and whatever `nameOnDisk()` finds in it was written for another child of the same export. That makes the emptiness something the code relies on, so the comment at the staging path should say so. The cost is one existence test per child, which is small next to writing the file.

Directories need separate treatment. If a directory child finds a directory under its name, it keeps the name and its children are written into the shared folder. Each of those children goes through the same check, so "Drums/Kick.wav" and "drums/kick.wav" are still kept apart. If a directory finds a file there, as with a file "A" and a folder "a", it gets a number. Today that case probably ends in an error about creating the folder.

The number has to avoid two kinds of names: those already on disk and those that siblings still to be written are filed under. Without the second test, a renumbered file could take "kick 2.wav" from a sibling that has yet to come, which would then have to be renamed in turn. So the predicate in `nameOnDisk()` asks both `parent.child()` and the disk. The plain name is tested against the disk only, because in the tree it belongs to the child itself.

Both places now need the same numbering rule, so I move it out of `addChild()` into `numberedName()`, which takes the test for a taken name as a parameter. The rule itself does not change: the number starts at 2, goes before a file's suffix, and goes at the end of a directory name. `addChild()` still uses the preferred name when it is free, so a second "kick.wav" is still filed as "kick 2.wav".

A numbered file on disk no longer matches the path it was given in the set. If a document inside the set refers to files by path, a reference to "kick.wav" would resolve to "Kick.wav" on a volume that ignores case. It already resolves to one shared file today, so this is no worse, and the audio is at least still there. Whether such references exist remains to be checked.

A test for the tree should build "a", "a/b.wav" and "a/c.wav" and expect exactly two children, "a" and "a 2", with both files in the latter. A test for the disk should write "Kick.wav" and "kick.wav" into a temporary folder and expect two files whose contents are "K" and "k", without fixing the second name. That expectation holds on either kind of file system, though only a volume that ignores case exercises the new numbering. A third should write "Drums/Kick.wav" and "drums/kick.wav" and again expect both contents to be present.

@@ -2,7 +2,8 @@
  * Turns a flat map of paths and bytes into a tree of wrappers and writes that tree to disk as a
  * new folder. SetFolderDocument::write() builds the tree through makeWrapper() and hands it to the
  * recursive writeWrapper(). The target is a staging folder that gets its final name only once the
- * whole tree is written.
+ * whole tree is written. Names that clash get a number: in the tree when they are equal, on disk
+ * when the file system takes them for the same name.
  */
 #include "gui/transfers/setfolderdocument.h"
 
@@ -14,6 +15,37 @@
 #include <QUuid>
 
 namespace tarnwick::gui::transfers {
+
+namespace {
+
+// The first of "name 2", "name 3" … that isn't taken. The number goes before a file's suffix: a
+// second "kick.wav" becomes "kick 2.wav", a third "kick 3.wav". A directory has no suffix split
+// off, so "v1.0" becomes "v1.0 2".
+template <typename IsTaken>
+QString numberedName(const QString &name, bool isDirectory, const IsTaken &isTaken)
+{
+    const QFileInfo info(name);
+    const QString suffix = isDirectory || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
+    for (int n = 2;; ++n) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(n) + suffix;
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
+
+// The directory made in `parent` for the path piece `name`; none when there is none yet. The name
+// asked for counts, not the filed one: beside a file "a" the directory "a" is filed as "a 2", and
+// every path through "a" has to find it there.
+FileWrapper *childDirectory(FileWrapper &parent, const QString &name)
+{
+    for (FileWrapper &c : parent.children)
+        if (c.isDirectory() && c.preferredName == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 FileWrapper FileWrapper::directory(const QString &name)
 {
@@ -40,23 +72,14 @@
     return const_cast<FileWrapper *>(this)->child(name);
 }
 
-// The number goes before a file's suffix: a second "kick.wav" is filed as "kick 2.wav", a third as
-// "kick 3.wav". A directory has no suffix split off, so "v1.0" becomes "v1.0 2". The returned
-// reference holds only until the next child is added here, which may move the vector's elements.
+// The returned reference holds only until the next child is added here, which may move the vector's
+// elements.
 FileWrapper &FileWrapper::addChild(FileWrapper child)
 {
-    QString name = child.preferredName;
-    if (this->child(name)) {
-        const QFileInfo info(name);
-        const QString suffix = child.isDirectory() || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-        for (int n = 2;; ++n) {
-            name = base + QLatin1Char(' ') + QString::number(n) + suffix;
-            if (!this->child(name))
-                break;
-        }
-    }
-    child.filedName = name;
+    const auto isTaken = [this](const QString &name) { return this->child(name) != nullptr; };
+    child.filedName = child.preferredName;
+    if (isTaken(child.preferredName))
+        child.filedName = numberedName(child.preferredName, child.isDirectory(), isTaken);
     children.push_back(std::move(child));
     return children.back();
 }
@@ -73,8 +96,8 @@
         // Stops before the last piece, which names the file: "a/b.wav" goes round once, a bare
         // "b.wav" not at all.
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            FileWrapper *next = current->child(pieces[i]);
-            if (!next || !next->isDirectory())
+            FileWrapper *next = childDirectory(*current, pieces[i]);
+            if (!next)
                 next = &current->addChild(FileWrapper::directory(pieces[i]));
             current = next;
         }
@@ -86,6 +109,21 @@
 }
 
 namespace {
+
+// The name to write `child` of `parent` under in the folder at `path`: its filed name, unless the
+// file system takes that for the name of something already written, as "kick.wav" for "Kick.wav"
+// where case is ignored. Writing there would replace the other file, so the child gets a number.
+QString nameOnDisk(const FileWrapper &parent, const FileWrapper &child, const QString &path)
+{
+    const QFileInfo present(path + QLatin1Char('/') + child.filedName);
+    // Two directories can share one folder, since the files in it are kept apart in their turn.
+    if (!present.exists() || (child.isDirectory() && present.isDir()))
+        return child.filedName;
+    // The names of children still to be written count as taken too.
+    return numberedName(child.filedName, child.isDirectory(), [&](const QString &name) {
+        return parent.child(name) || QFileInfo::exists(path + QLatin1Char('/') + name);
+    });
+}
 
 // The first failure ends the recursion. What was written until then stays on disk for write() to
 // remove.
@@ -100,7 +138,8 @@
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
                 name.contains(QLatin1Char('/')))
                 return std::unexpected(QStringLiteral("“%1” isn't a usable file name.").arg(name));
-            if (auto written = writeWrapper(child, path + QLatin1Char('/') + name); !written)
+            const QString childPath = path + QLatin1Char('/') + nameOnDisk(wrapper, child, path);
+            if (auto written = writeWrapper(child, childPath); !written)
                 return written;
         }
         return {};
@@ -123,7 +162,8 @@
     if (target.exists() || target.isSymLink())
         return std::unexpected(QStringLiteral("“%1” already exists.").arg(target.fileName()));
     // Beside the target, so the last step is a rename within one directory. The new UUID keeps the
-    // staging folders of two exports apart.
+    // staging folders of two exports apart. It also means that the folder starts out empty, so
+    // whatever nameOnDisk() finds in it belongs to this export.
     const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('-') +
                             common::uuidString(QUuid::createUuid());
     if (auto written = writeWrapper(makeWrapper(files), staging); !written) {
